The table of operator rights is edited by hand, and nothing checks it. resetRights counts on each right flag of OperatorSession having its own rule, but only a comment says so. If a rule is forgotten, entered twice for one column, left governing nothing, or tied to another right's flag, the program still builds and runs, and the right quietly misbehaves. Developers should learn of these mistakes as soon as the table is first used in a debug build, with a message naming the column or flag at fault. Release builds should behave exactly as they do now.

rightRules fills a function-local static straight from buildRules and returns it. Whatever the table says is taken as correct. The entries are long rows of string literals ending in either nullptr or a pointer to a bool member, so the compiler checks their types and nothing more. It cannot tell that one column has two rows, or that a row points at the wrong flag.

The place that relies on the table most is resetRights. Its comment says ten rules name a session field, one for each of the ten right flags, and concludes that afterwards every right flag is true again. The loop below it sets only the fields that some rule names. If a rule goes missing, its flag simply drops out of the reset, and the comment becomes false without anyone noticing. The login window calls resetRights and Operators.cpp calls applyRights, so both depend on the same unchecked claim.

A concrete slip shows the cost. Suppose the row for 删除会员 is copied from a neighbour and ends in &S::修改会员资料. Under the present lines rightRules returns that table as it is, and withholding 删除会员 then acts on the flag 修改会员资料, while 删除会员 itself stays true. Under the new lines the first call in a debug build stops with "rightRules: column 删除会员 sets the flag of 修改会员资料". The message contains both names needed to find the row.

A second slip is a lost row. If the rule for 更改库存 is deleted, the present code compiles, and resetRights no longer touches that flag. The 更改库存 column then has no effect on the session through this table. With the check, the first call in a debug build reports "rightRules: flag 更改库存 has no rule". This case cannot be found by looking at the rules alone, because a missing rule leaves nothing behind to inspect.

That is why I need a separate list of the right flags, rightFlags, with the column name beside each member pointer. C++ here offers no way to enumerate the bool members of a struct, and OperatorSession also has bool members that are settings, such as Lend and Sell, which must not count as rights. The list repeats ten names, which is a small price, because the repetition is exactly what the table is compared with. Each flag has the same name as its column, so the pairing is easy to check by eye.

The list could fall behind when someone adds a flag, so the check works in both directions. A rule whose field is not in rightFlags is a fault, and a flag in rightFlags that no rule names is a fault too. Adding a new flag with only its rule, or with only its list entry, therefore stops a debug build. The first direction also catches a rule that points at a settings field like Lend, which resetRights would otherwise set to true. A flag added to OperatorSession alone, with neither a rule nor a list entry, still goes unseen, so the comment above the list asks for the entry.

Two more checks need only the rules themselves. An empty column name, or a column with two rules, is a fault, since one row per column is how the table is meant to be read. A rule with no menu captions, no tool-button captions and a null field is also a fault, because withholding that right would do nothing. I leave repeated captions alone. 采购进货查询 probably stands under more than one column on purpose, and the disabled captions are kept in a QSet, where a repeat does no harm.

Given unique columns and the rule that a flag's column must carry its name, I do not need to count how many rules name one flag. If two rules point at the same flag, at most one of their columns can match its name, and the other is reported as setting the flag of a different column. That keeps tableFault to one pass over the rules and a short search for each flag. It returns the first fault as text and an empty string for a sound table, so the decision to stop stays in rightRules.

I considered making the check a static_assert. The table is a std::vector whose entries hold further vectors, so this would mean evaluating all of buildRules at compile time, which asks a lot of compiler and library support for constexpr containers. Checking inside the static's initialiser is simpler and runs exactly once, because the static is built once. It also comes before any caller receives the table, so nobody can work with rules that failed.

The reaction is qFatal, but only where QT_NO_DEBUG is not defined. A warning would be easy to miss among other output, while stopping a shop's release program over a table typo would be worse than the typo. In a release build the initialiser reduces to calling buildRules and returning its result, so callers get the same rules in the same order. In a debug build a sound table comes back unchanged as well, because tableFault takes it by const reference.

The table as it stands has to satisfy every check, or each debug build would stop at its first call to rightRules. That means going through all the entries for repeated columns and empty rules, and comparing the ten flag rules with their column names. The comment in resetRights already promises one rule per flag, and I extend it to say that tableFault verifies this in a debug build. The opening comment also has to mention that rightRules may now stop the program.

The login and main-window tests already loop over rightRules, so in a debug build they pass through the check without any change. They should still see the same rules as before. tableFault sits in the unnamed namespace, so a test cannot hand it a broken table directly. What a test can pin down is the outcome the check protects: clear all ten flags, call resetRights, and expect each of them to be true. Trying the two slips above by hand in a debug build is enough to confirm the messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each right column of 管理员 to the main-window menu captions, tool-button
  * captions and session flag it governs, and applies that table to an OperatorSession. rightRules
- * builds the table once. resetRights turns every rule's session flag back on and empties both
+ * builds the table once and, in a debug build, stops the program when tableFault finds a mistake
+ * in it. resetRights turns every rule's session flag back on and empties both
  * disabled sets. applyRights then walks the rules in order and disables what each withheld right
  * governs. Because applyRights only adds to the sets and clears flags, a reset has to come first,
  * or an earlier operator's limits carry over. readSettings copies the login-time values from
@@ -10,6 +11,10 @@
 #include "core/OperatorSession.h"
 #include "core/InitSettings.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lanxi { inline namespace core {
@@ -17,6 +22,29 @@
 namespace {
 
 using S = OperatorSession;
+
+#ifndef QT_NO_DEBUG
+// A right flag of OperatorSession and the column that governs it; the two share one name.
+struct RightFlag {
+    const char *column;
+    bool S::*field;
+};
+
+// Every right flag of OperatorSession, for tableFault to compare the rules with. A flag added to
+// the session is added here as well as to the rules.
+const RightFlag rightFlags[] = {
+    {"更改库存", &S::更改库存},
+    {"允许免单", &S::允许免单},
+    {"本月帐单汇总", &S::本月帐单汇总},
+    {"删除会员", &S::删除会员},
+    {"修改会员资料", &S::修改会员资料},
+    {"删除包月会员", &S::删除包月会员},
+    {"删除销售库存", &S::删除销售库存},
+    {"修改销售库存", &S::修改销售库存},
+    {"删除租赁库存", &S::删除租赁库存},
+    {"修改租赁库存", &S::修改租赁库存},
+};
+#endif
 
 // Each entry is column, menu captions, tool-button captions and session field, and a null field
 // means no flag is touched. A column may govern menus only (系统设置 lists twenty captions), a tool
@@ -134,6 +162,40 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+// The first mistake in the table, worded for the programmer who edits it; empty when there is
+// none. Captions are not compared, since one may be listed under two columns.
+QString tableFault(const std::vector<RightRule> &rules)
+{
+    QSet<QString> columns;
+    for (const RightRule &rule : rules) {
+        const QString column = QString::fromUtf8(rule.column);
+        if (column.isEmpty())
+            return QStringLiteral("a rule has no column");
+        if (columns.contains(column))
+            return QStringLiteral("column %1 has two rules").arg(column);
+        columns.insert(column);
+        if (rule.menuItems.empty() && rule.toolButtons.empty() && !rule.sessionField)
+            return QStringLiteral("column %1 governs nothing").arg(column);
+        if (!rule.sessionField)
+            continue;
+        const auto flag = std::find_if(std::begin(rightFlags), std::end(rightFlags),
+                                       [&](const RightFlag &f) { return f.field == rule.sessionField; });
+        if (flag == std::end(rightFlags))
+            return QStringLiteral("column %1 sets a field that is not in rightFlags").arg(column);
+        const QString flagColumn = QString::fromUtf8(flag->column);
+        if (column != flagColumn)
+            return QStringLiteral("column %1 sets the flag of %2").arg(column, flagColumn);
+    }
+    // A rule left out leaves no trace in the table, so each flag is looked up in turn.
+    for (const RightFlag &flag : rightFlags)
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&](const RightRule &rule) { return rule.sessionField == flag.field; }))
+            return QStringLiteral("flag %1 has no rule").arg(QString::fromUtf8(flag.column));
+    return {};
+}
+#endif
+
 } // namespace
 
 const std::vector<RightRule> &rightRules()
@@ -141,14 +203,23 @@
     // A function-local static is built on the first call and the same vector is returned from then
     // on. The char pointers it holds are string literals, so they stay valid for the program's
     // life.
-    static const std::vector<RightRule> rules = buildRules();
+    static const std::vector<RightRule> rules = [] {
+        std::vector<RightRule> built = buildRules();
+#ifndef QT_NO_DEBUG
+        const QString fault = tableFault(built);
+        if (!fault.isEmpty())
+            qFatal("rightRules: %s", qUtf8Printable(fault));
+#endif
+        return built;
+    }();
     return rules;
 }
 
 void OperatorSession::resetRights()
 {
     // Ten rules name a session field, one for each of the ten right flags of OperatorSession, so
-    // afterwards every right flag is back to its default true.
+    // afterwards every right flag is back to its default true. In a debug build tableFault has
+    // checked that no flag lacks its rule.
     for (const RightRule &rule : rightRules())
         if (rule.sessionField)
             this->*rule.sessionField = true;
